FolderLock promises that runs of different processes which read, change and write back the files of one folder take turns. The tests only state in a comment that another process waits; nothing checks it between processes. Cover that promise: a group commit from another program waits while the folder is locked and goes through once the holder gives the lock up or is killed, a lock leaves a subfolder free, and concurrent read-and-rewrite runs lose no update. A broken lock would silently lose users' changes. Also put the comment about secret outputs back at its own test.

FolderLock exists for runs in different processes. Its contract is that it holds an exclusive lock on the folder of a file for the object's life, so that each run reads what the one before it wrote, and that CommitAll takes the same lock around its renames. The comment above AFolderLockOfThisProcessDoesNotBlockItsCommit ends with "Another process waits until the lock is given up", but the test's name and the rest of its comment are about a lock held by the committing process itself. The sentence about another process is therefore a claim with no check behind it at that place.

This matters because a broken lock is quiet. If FolderLock stopped excluding other processes, every single run would still succeed and every file would still be complete. Only the combination would be wrong: two runs would start from the same old content and the second would overwrite the first one's change. Tests that look at one process cannot notice this.

I need a process that holds the lock while another one tries to commit. The tempting way is to construct a FolderLock in the test process and start the helper program with Start. I decide against it, because Start forks and then calls execv, so the helper might inherit the lock's descriptor. A flock lock belongs to the open file description, and an inherited copy could keep it alive after the test process closes its own. Whether FolderLock opens its descriptor close-on-exec is something I would have to check, and the test should not hang on that detail.

So the holder becomes a child of its own, forked without an exec, and the writer is a second child started from the test process, which never owns the lock. The writer then inherits nothing from the holder. The holder writes "locked\n" to its standard output once the FolderLock is constructed, and HoldFolder reads that line before it returns, so the writer starts only after the lock is taken.

At present Start does two jobs: it makes a child with its standard output on a pipe, and it turns that child into the helper program. I split the first job out as Fork, which returns a Child whose pid is 0 in the child itself. Start calls it and keeps its argument handling, its file-size limit and its exit code 127. The order of dup2 and the two close calls stays the same, so a call such as Start({"hold", ...}) gets the same pid and descriptor as before.

The holder needs a signal to let go. I use a second pipe whose write end stays in the test process; closing that end makes the holder's read return 0, the FolderLock leaves its scope and the child exits with 0. The writer is forked while this write end is open, and a copy in the writer would postpone the end of file until the writer finished, which in turn waits for the lock. For that reason the pipe is made with pipe2 and O_CLOEXEC, which needs fcntl.h. The holder also closes its own copy of the write end first.

The first new test runs two endings. In both, k.ned and k.nex contain "old", the holder has the lock, and the helper's "group" command is started on the two files. While the lock is held, the writer must still be running and both files must still read "old". Then the lock is either given up, in which case the holder's status is 0, or the holder is killed with SIGKILL. In either case the writer must exit with 0, the two files must be equal and no longer "old", and the folder must contain exactly k.ned and k.nex.

Proving that something waits needs some passage of time. The test polls for up to about two seconds until the folder holds four names, which is the two targets and probably the writer's two temporaries, and then sleeps another 200 milliseconds. I do not assert that the four names appear, since that depends on when the helper opens its outputs. On a very slow machine the writer might not have reached its commit yet, in which case the check is weaker, but it cannot fail wrongly, because a correct lock keeps "old" in place however long the test takes.

I compare the two files with each other and with "old" instead of expecting the literal text "new". The helper probably writes its text argument as it stands, but its exact format is not what this test is about. What the lock and the group commit promise is that the old content stays until the lock is free and that the group then arrives as a whole.

The second test guards the opposite mistake, a lock that reaches too far. The holder locks the folder of d.file("k.ned"), while the group goes to sub/k.ned and sub/k.nex. The contract speaks of the folder of the file, not of the tree below it, so RunProgram must return status 0 while the holder still has its lock. If the lock did block the subfolder, RunProgram's own time limit would end the child and the test would fail instead of hanging.

The third test is the use that FolderLock is meant for. Eight children each call AddOne ten times on a file that starts as "0". AddOne takes the lock, reads the number, and commits the number plus one through WriteThrough. With turns respected, the file ends as "80". Without them, two children could both read "5" and both write "6", and the final number would fall short of 80 although every commit reported success. This also exercises a commit by a process that already holds the folder's lock, here with other processes waiting for it.

Errors inside a forked child need care. ReadFile throws when it fails, and an exception that escaped into the test framework would let the child carry on as a second copy of the test program. AddOne is therefore noexcept: a throw ends the child by an abort, and the parent sees a nonzero status from Wait. The children leave through _exit in every other path, so they never run the framework's own shutdown.

The killed ending has one more hazard. If fork failed, the pid would be -1, and kill with -1 addresses every process the user may signal. I assert that the holder's pid is positive before the writer is started in that test. The kill comes before the release pipe is closed, so the holder is still blocked in its read and the status must say SIGKILL.

Two comments also need mending. The lines about a secret replacing a wider file currently stand directly above the lock test and run into its text, while SecretOutputsStayOwnerOnly has no comment of its own. I move them to that test. The sentence about another process leaves the same-process test, because the new tests now state it and check it. The opening comment of the file mentions the lock too, since the file now covers it between processes.

@@ -1,7 +1,9 @@
 // The output helper on its own: what sits at the target's name before, what
 // is there after a commit or a failure, and the group commit that replaces
-// several files together.
+// several files together. Also the folder lock, within one process and
+// between several.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -137,11 +139,9 @@
   }
 }
 
-// A secret replaces a wider file and stays owner-only; a public output keeps
-// the bits of the file it replaces, never widened.
 // A run that holds the lock of a folder while it reads and rewrites its
 // files still commits there: the group rename does not wait for a lock its
-// own process holds. Another process waits until the lock is given up.
+// own process holds.
 TEST(OutputFile, AFolderLockOfThisProcessDoesNotBlockItsCommit) {
   TempDir d;
   const std::string target = d.file("system.img");
@@ -163,6 +163,8 @@
   EXPECT_EQ(ReadFile(target), "newer");
 }
 
+// A secret replaces a wider file and stays owner-only; a public output keeps
+// the bits of the file it replaces, never widened.
 TEST(OutputFile, SecretOutputsStayOwnerOnly) {
   TempDir d;
   const std::pair<ksout::OutputFile::Access, mode_t> cases[] = {{ksout::OutputFile::Access::kSecret, 0600},
@@ -182,14 +184,14 @@
   }
 }
 
-// The helper program in a child with its standard output on a pipe, an
-// optional file-size limit, and its folder as the working folder.
+// A child with its standard output on a pipe.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // 0 in the child itself
   int out = -1;
 };
 
-Child Start(const std::vector<std::string>& args, rlim_t fsize_limit = RLIM_INFINITY) {
+// Forks such a child. The child's side must end in _exit or an exec.
+Child Fork() {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   Child c;
@@ -198,6 +200,17 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
+    return c;
+  }
+  close(fds[1]);
+  c.out = fds[0];
+  return c;
+}
+
+// The helper program in such a child, with an optional file-size limit.
+Child Start(const std::vector<std::string>& args, rlim_t fsize_limit = RLIM_INFINITY) {
+  const Child c = Fork();
+  if (c.pid == 0) {
     if (fsize_limit != RLIM_INFINITY) {
       rlimit lim{fsize_limit, fsize_limit};
       setrlimit(RLIMIT_FSIZE, &lim);
@@ -210,8 +223,6 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(fds[1]);
-  c.out = fds[0];
   return c;
 }
 
@@ -268,6 +279,113 @@
   EXPECT_EQ(ReadFile(d.file("out.img")), "old");
 }
 
+// A child that holds the lock on the folder of a file until LetGo, or until
+// a signal ends it. It has the lock when HoldFolder returns.
+struct Holder {
+  Child child;
+  int go = -1;  // the child gives the lock up when this is closed
+};
+
+Holder HoldFolder(const std::string& file) {
+  int go[2];
+  // Closed on exec: a program started later must not keep the pipe open.
+  EXPECT_EQ(pipe2(go, O_CLOEXEC), 0);
+  Holder h;
+  h.child = Fork();
+  if (h.child.pid == 0) {
+    close(go[1]);
+    {
+      ksout::FolderLock lock(file);
+      char byte;
+      if (write(1, "locked\n", 7) != 7 || read(go[0], &byte, 1) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  close(go[0]);
+  h.go = go[1];
+  EXPECT_EQ(ReadUntil(h.child.out, "\n"), "locked\n");
+  return h;
+}
+
+int LetGo(const Holder& h) {
+  close(h.go);
+  return Wait(h.child);
+}
+
+// A group commit of another process waits while the folder is locked, and
+// goes through whole once the holder gives the lock up or is killed.
+TEST(OutputFile, AnotherProcessWaitsForTheFolderLock) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "lock given up");
+    TempDir d;
+    const std::string a = d.file("k.ned"), b = d.file("k.nex");
+    WriteFile(a, "old");
+    WriteFile(b, "old");
+    const Holder holder = HoldFolder(a);
+    ASSERT_GT(holder.child.pid, 0);
+    const Child writer = Start({"group", "new", a, b});
+    // Time for the writer to get as far as its renames: both temporaries
+    // beside the targets, and a little more.
+    for (int i = 0; i < 200 && ListFolder(d.path()).size() < 4; ++i) usleep(10000);
+    usleep(200000);
+    EXPECT_EQ(waitpid(writer.pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(ReadFile(a), "old");
+    EXPECT_EQ(ReadFile(b), "old");
+    if (killed) {
+      kill(holder.child.pid, SIGKILL);
+      const int status = LetGo(holder);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_EQ(LetGo(holder), 0);
+    }
+    EXPECT_EQ(Wait(writer), 0);
+    EXPECT_NE(ReadFile(a), "old");
+    EXPECT_EQ(ReadFile(a), ReadFile(b));
+    EXPECT_EQ(ListFolder(d.path()), (std::vector<std::string>{"k.ned", "k.nex"}));
+  }
+}
+
+// The lock is on one folder, not on what lies below it.
+TEST(OutputFile, AFolderLockLeavesASubfolderFree) {
+  TempDir d;
+  ASSERT_EQ(mkdir(d.file("sub").c_str(), 0755), 0);
+  const Holder holder = HoldFolder(d.file("k.ned"));
+  const testsupport::RunResult r = testsupport::RunProgram(
+      {OUTPUT_FILE_TEST_HELPER, "group", "new", d.file("sub/k.ned"), d.file("sub/k.nex")});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ListFolder(d.file("sub")), (std::vector<std::string>{"k.ned", "k.nex"}));
+  EXPECT_EQ(LetGo(holder), 0);
+}
+
+// One read, change and write back under the lock. It runs in a forked child,
+// where an exception must not reach the test framework.
+bool AddOne(const std::string& target) noexcept {
+  ksout::FolderLock lock(target);
+  const int n = std::stoi(ReadFile(target));
+  return WriteThrough(target, std::to_string(n + 1));
+}
+
+// Runs that rewrite a file under the lock each read what the one before
+// wrote: no addition is lost.
+TEST(OutputFile, RunsThatRewriteUnderTheLockTakeTurns) {
+  TempDir d;
+  const std::string target = d.file("count");
+  WriteFile(target, "0");
+  std::vector<Child> runs;
+  for (int i = 0; i < 8; ++i) {
+    const Child c = Fork();
+    if (c.pid == 0) {
+      bool ok = true;
+      for (int k = 0; k < 10 && ok; ++k) ok = AddOne(target);
+      _exit(ok ? 0 : 1);
+    }
+    runs.push_back(c);
+  }
+  for (const Child& c : runs) EXPECT_EQ(Wait(c), 0);
+  EXPECT_EQ(ReadFile(target), "80");
+  EXPECT_EQ(ListFolder(d.path()), std::vector<std::string>{"count"});
+}
+
 // Runs that commit groups into the same folder at once leave the group of
 // one run: every file of it says the same.
 TEST(OutputFile, GroupsCommittedAtOnceStayWhole) {
